When a shot settings test fails because of unexpected reports or a missing Recovery file, the output gives just a bare count or "false". A failure should show what the camera reported, which files were kept and why the Recovery folder could not be opened, so the cause is readable at once.

The Recovery check passes `error` to `directory_iterator` and then ignores it. If `keptCapturesFolder()` does not exist or cannot be opened, the iterator is already at its end, the loop body does not run and `kept` stays 0. The failure then says that 0 is not 1, exactly as it would for an empty folder. The report checks have a similar gap: `EXPECT_TRUE(delegate->reports().empty())` can only say that the value is false, and `ASSERT_EQ(reports.size(), 1u)` gives a count without the reports behind it.

I construct the iterator before the loop, so that I can check `error` straight after the open and print the folder with `error.message()`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the reports that follow probably explain why nothing is kept, and they should still be checked. `kept` becomes a list of file names, so a wrong count also shows which files are there. For the reports, a small fixture helper turns each one into its code and message. The code matters because message texts are empty until a string table is loaded, and the format test probably loads none.

Take a missing folder. Today the output is only the mismatch between 0 and 1; with the change, the folder's path and the system's text for a missing directory come first, then the same mismatch with an empty list of names. Now take a format test that ends with one report of code 7 and an empty message. Today it prints that the expression is false; with the change, the comparison with an empty list prints "7: ".

The conditions themselves are as strict as before: exactly one kept file that decodes, exactly one report in the Recovery test and none in the format test. The check on `error` is new, but it holds whenever the existing count of one holds, because a file can only be counted after the folder has opened. Stepping the iterator inside the range `for` does not use `error`, so a failure there still throws as it does now. No extra test is needed, since only the output of a failing check differs.

@@ -29,6 +29,12 @@
         manager->waitForPhotoCaptures();
         drainSession();
         clock.drain();
+    }
+    // Each report so far as "code: message", for a failed check to show.
+    std::vector<std::string> reported() {
+        std::vector<std::string> out;
+        for (const auto& r : delegate->reports()) out.push_back(std::to_string(r.code) + ": " + r.message);
+        return out;
     }
     // The uniform type of each resource of the newest asset.
     std::vector<std::string> newestTypes() {
@@ -79,7 +85,7 @@
             }
     }
     EXPECT_EQ(console.count("The expected photo data isn't available."), 0u);
-    EXPECT_TRUE(delegate->reports().empty());
+    EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
 // A mode switched at once after the press: the photo goes where the mode of
@@ -164,15 +170,18 @@
     pressThen([] {});
     EXPECT_TRUE(assets().empty());
     std::error_code error;
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(quorin::keptCapturesFolder(), error)) {
-        ++kept;
+    const auto folder = quorin::keptCapturesFolder();
+    std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::vector<std::string> kept;
+    for (const auto& entry : entries) {
+        kept.push_back(entry.path().filename().string());
         auto source = imageio::ImageSource::createFromFile(entry.path());
         EXPECT_TRUE(source && source->createImage()) << entry.path();
     }
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
     auto reports = delegate->reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reported());
     EXPECT_TRUE(capturemgrtest::reportIs(reports[0].message,
                                          quorin::QuorinErrorType::couldntsavethephototoyourphotolibrary))
         << reports[0].message;
